When the loaded DLL lacks some exports, Lib() reports only how many it found and then aborts, so whoever runs the tests has to work out which names are gone. The abort message should identify every export that cannot be found by name, and say whether its ordinal is still there, because a wrongly named export and an absent one need different repairs. ExportNameAt() should also answer "?" for a null address. Today, with an incomplete DLL, it answers with the name of a missing export. Nothing should change for a complete DLL.

Lib() compares the number returned by lyrobe_load_exports with LYROBE_EXPORT_COUNT, prints both numbers when they differ, and aborts. Stopping there is right, because a test that calls through an incomplete table would fail in a far less readable way. The weakness is the message. If GetStereo is missing from the DLL, stderr says "the DLL has 66 of the 67 exports", and nothing tells the reader that GetStereo is the one to look for.

The information is already available in this file. ExportRows() looks up every row of LYROBE_EXPORTS with GetProcAddress and, as its comment says, stores a null address for an export that the DLL lacks instead of aborting. A walk over the rows that picks out the null addresses therefore gives the missing names and their ordinals. I prefer this to inspecting the members of the LyrobeExports table: that would need a second expansion of LYROBE_EXPORTS, and it would depend on what the loader leaves in a member it could not fill.

A missing name has two quite different causes. The export may be absent altogether, or it may be present under another name, for instance with a stdcall suffix left on it by a faulty module definition. GetProcAddress also accepts an ordinal, so one extra lookup per missing row separates the two cases. For GetStereo, whose ordinal is 11, the count line is then followed by "no export is named GetStereo, though one has ordinal 11" or by "no export is named GetStereo, and none has ordinal 11". The extra lookup runs only on the failure path, so a complete DLL costs nothing more.

The count and the rows could also disagree. lyrobe_load_exports probably looks up the same names as the rows do, but that is the header's business, and LYROBE_EXPORT_COUNT is a separate constant from the table. If the count is wrong while every row has an address, the walk prints nothing, and the reader would be back to two bare numbers. I let the helper return how many exports it named, and when that is 0 Lib() says that every name in LYROBE_EXPORTS resolves, which points at the loader or the constant instead of the DLL.

The null address that makes this possible also causes a wrong answer in ExportNameAt(). It returns the name of the first row whose address equals its argument, and a null argument equals the address of a missing export. With GetStereo missing, ExportNameAt(nullptr) returns "GetStereo" today, as if null were the address of that function. With a complete DLL no row has a null address, so the same call falls through to "?". The header promises "?" for an address that is none of the exports, and null is never one of them. A check before the loop gives "?" in both situations.

Calling ExportRows() while the static in Lib() is still being initialised is safe. The two functions have separate statics, and the rows are built from Dll() and the table without calling Lib(), so there is no re-entry. The header already declares ExportRows(), so the helper can stand directly above Lib() in an unnamed namespace without a declaration anywhere else. I also extend the comment on the rows, because two functions now depend on the null address, and the file's opening comment, because Lib() now uses ExportRows() when it fails.

Callers are not affected when the DLL is complete. Tests such as pe_image_test and stack_cleanup_test iterate over ExportRows(), whose contents and order stay as they are, and Lib() returns the same table. With an incomplete DLL the count line keeps its wording and the program still aborts. Only the lines between the two are new.

A test can pin that ExportNameAt(nullptr) returns "?". With a complete DLL that passes before and after, so it guards the contract more than it proves the fix. The abort message needs a DLL built with one name left out, and another with one name altered at the same ordinal, to check both wordings. I would try those by hand, since Lib() ends the whole test program when it fails.

@@ -1,8 +1,9 @@
 /*
  * Loads the DLL once per test program and presents its exports as a call table and as rows of
  * data. Lib() and ExportRows() both go through Dll(), and each of the three keeps its result in a
- * function-local static, so the first call does the work. CountedText builds a string in its own
- * buffer and keeps a second copy to compare with.
+ * function-local static, so the first call does the work. When the DLL lacks exports, Lib() names
+ * them from ExportRows() before it aborts. CountedText builds a string in its own buffer and keeps
+ * a second copy to compare with.
  */
 #include "lyrobe_dll.h"
 
@@ -27,12 +28,35 @@
   return module;
 }
 
+namespace {
+
+// Writes one line to stderr for each export that the DLL lacks by name, and returns how many
+// there are. An ordinal that still resolves points to a wrong name (a decorated one, say) rather
+// than to an absent function.
+int PrintMissingExports() {
+  int missing = 0;
+  for (const ExportRow& row : ExportRows()) {
+    if (row.address) continue;
+    const bool hasOrdinal = GetProcAddress(Dll(), MAKEINTRESOURCEA(row.ordinal)) != nullptr;
+    fprintf(stderr, "  no export is named %s, %s ordinal %d\n", row.name,
+            hasOrdinal ? "though one has" : "and none has", row.ordinal);
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 const LyrobeExports& Lib() {
   static const LyrobeExports table = [] {
     LyrobeExports t;
     const int found = lyrobe_load_exports(Dll(), &t);
     if (found != LYROBE_EXPORT_COUNT) {
       fprintf(stderr, "the DLL has %d of the %d exports\n", found, LYROBE_EXPORT_COUNT);
+      if (PrintMissingExports() == 0) {
+        // The DLL is complete, so the loader or the count is at odds with the table.
+        fprintf(stderr, "  yet every name in LYROBE_EXPORTS resolves\n");
+      }
       abort();
     }
     return t;
@@ -44,6 +68,7 @@
   static const std::vector<ExportRow> rows = [] {
     std::vector<ExportRow> out;
 // An export the DLL lacks gets a null address here, not an abort as in Lib().
+// PrintMissingExports() finds the missing exports by it, and ExportNameAt() must not match it.
 #define LYROBE_TEST_ROW(result, name, cname, ordinal, bytes, params)                      \
   out.push_back({#name, ordinal, bytes, !std::is_void<result>::value,                     \
                  GetProcAddress(Dll(), #name)});
@@ -55,6 +80,8 @@
 }
 
 const char* ExportNameAt(FARPROC address) {
+  // Null is the address of no export, though the row of a missing one holds it.
+  if (!address) return "?";
   for (const ExportRow& row : ExportRows()) {
     if (row.address == address) return row.name;
   }
